The progress controls on the run page can show values left over from an earlier table or run. Once a table with an unknown row total has made the bar busy, it stays busy for later tables in that run whose totals are known. The percent label keeps its old number while the total is unknown. An empty table is shown as if its total were unknown. A new run also starts with the batch controls still showing the previous run. The bars and labels should describe the current table and run, so that users can trust them.

The row bar has two modes, a range of 0 to 100 for a percentage and a range of 0 to 0 for Qt's busy display. ShowProgress moves the bar into the busy mode when the total is not positive, but its other branch only calls setValue and setText. Nothing in ShowProgress puts the range back. Execute sets 0 to 100 before the run and RunFinished sets it again afterwards, so a bar that goes busy in the middle of a run stays busy until the run ends.

Take a session of two tables where the first reports a total of -1 and the second reports 500 rows done, 0 failed, 2000 in total after 2000 ms. The first table gives the bar the range 0 to 0. For the second table the present code computes 25, calls setValue(25) on that 0 to 0 range and writes "25%" to the label. The label is right, but the bar still shows the busy animation. With the new code the same signal first restores the range 0 to 100, then sets 25, so the bar and the label agree.

The opposite order goes wrong in the label. If a table with a known total leaves "25%" behind and the next table has no known total, the present else branch changes the range but deliberately leaves lblPercent alone. The page then shows a busy bar next to a percentage that belongs to the previous table. Clearing the label whenever the bar goes busy removes that contradiction.

There is also a boundary problem. The condition is total > 0, so a total of 0 falls into the branch whose comment says the total is not known. Yet TConvertStatus uses -1 for unknown, and the notify text is already built with total >= 0, so it prints 0 as a number. I want the branch to draw the line in the same place. A known total of 0 leaves nothing to convert, so 100 is the sensible percentage, and it also avoids the division by zero that the wider condition would otherwise bring.

The time-left text needs care once 0 enters the known branch. The present code adds no such text for a total of 0, and I want to keep that, so the inner condition also requires total > 0. For positive totals the percentage formula, the cap at 100 and the estimate keep their present form. In the example the rate is 250 rows/s, 1500 rows remain, and the estimate passed to FormatElapsed is still 6000 ms.

The batch controls have the same kind of leftover between runs. Execute clears the output box, the row bar and its labels, but it does not touch the batch controls. The ItemCount handler sets BatchDone_ to 0 and gives pbBatch a new range, but leaves its value and the batch labels alone. If an earlier run left the bar at 3 and the next run has 5 tables, the bar reads 3 of 5 before any table is done. With the new code it reads 0 of 5, and the count and percent labels are blank until there is something to report.

Resetting only in the ItemCount handler would not be enough, because that signal is queued from the worker and arrives some time after Execute has returned. Until then the page would still describe the old run under the "Converting..." message. Resetting only in Execute would leave the range to be set later in any case. So both places use one small helper that takes the table count, and the rule that the maximum is at least 1 lives there. Execute passes 0, which gives an empty bar with the range 0 to 1 instead of a busy one.

The table name in lblBatchMessage is cleared in Execute only. It is tied to the ItemSource signal, not to the count, and I do not want the ItemCount handler to depend on the order in which those two signals arrive. The batch controls are optional on a page, so every access to them keeps its null check. The reset also comes after the connection checks, so a refused start leaves the previous run's figures in place, as it does today.

For the row bar I considered having each table's start restore the range, but HandleStart reports through the same Progress signal as HandleProgress and HandleEnd, so the page cannot tell a start apart. Setting both range and label on every progress signal makes each display depend only on the values it carries. File-local helpers are enough for this, and the class declaration stays as it is. In RunFinished the behaviour stays, but its comment claims that the last percent is always kept, which does not hold after a busy bar, so I correct the wording.

A test should pin the transitions, not just the final state, because a successful run ends with the bar at 100 either way. Useful cases are an unknown total followed by 500 of 2000, expecting the range 0 to 100 and the value 25; a known total followed by -1, expecting a busy bar and an empty percent label; and a total of 0, expecting 100 with no time-left text. For batches, a second Execute on the same page should show a batch value of 0 and empty batch labels as soon as it returns true, before any events are processed.

@@ -53,6 +53,38 @@
 }
 
 // ---- the controller (GUI thread)
+
+namespace {
+
+// Shows a percentage on the row bar and its label. The range is set every time, because an earlier
+// table without a known total may have left the bar busy.
+void ShowPercent(TExecuteUIPackage& ui, int percent) {
+  ui.pbConvert->setRange(0, 100);
+  ui.pbConvert->setValue(percent);
+  ui.lblPercent->setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Shows the busy bar of a table whose total is not known. The label is cleared, because its
+// percentage would be that of an earlier table.
+void ShowBusy(TExecuteUIPackage& ui) {
+  ui.pbConvert->setRange(0, 0);
+  ui.lblPercent->clear();
+}
+
+// Sets the batch bar and its count labels, where the page has them, to "no table done yet" for a
+// run of count tables.
+void ResetBatchControls(TExecuteUIPackage& ui, int count) {
+  if (ui.pbBatch) {
+    // The range has at least 1 as its maximum. A count of 0 would otherwise give 0..0, the
+    // indeterminate busy bar.
+    ui.pbBatch->setRange(0, std::max(count, 1));
+    ui.pbBatch->setValue(0);
+  }
+  if (ui.lblBatchNotify) ui.lblBatchNotify->clear();
+  if (ui.lblBatchPercent) ui.lblBatchPercent->clear();
+}
+
+}  // namespace
 
 void TExecuteUIPackage::BindControls(QWidget* owner) {
   Owner_ = owner;
@@ -81,9 +113,7 @@
   connect(&BatchOutputer_, &TRunBatchOutputer::ItemCount, this, [this](int n) {
     BatchCount_ = n;
     BatchDone_ = 0;
-    // The range has at least 1 as its maximum. A count of 0 would otherwise give 0..0, the
-    // indeterminate busy bar.
-    if (UI_.pbBatch) UI_.pbBatch->setRange(0, std::max(n, 1));
+    ResetBatchControls(UI_, n);
   }, Qt::QueuedConnection);
   connect(&BatchOutputer_, &TRunBatchOutputer::ItemSource, this, [this](const QString& name) {
     CurrentItem_ = name;
@@ -138,6 +168,12 @@
   UI_.lblMessage->setText(QStringLiteral("Converting..."));
   UI_.lblNotify->clear();
   UI_.lblPercent->clear();
+  // The batch controls may still show the previous run, and the new table count arrives only after
+  // the worker has started.
+  BatchCount_ = 0;
+  BatchDone_ = 0;
+  ResetBatchControls(UI_, 0);
+  if (UI_.lblBatchMessage) UI_.lblBatchMessage->clear();
   Outputer_.OutputFileName = Session_ ? Session_->MiscOptions().LogFile : std::string();
   Executor_.SetSession(Session_);
   Running_ = true;
@@ -178,7 +214,7 @@
   LastResult_ = ok;
   UI_.pbConvert->setRange(0, 100);
   // The bar jumps to 100 only on a successful run that was not stopped. Otherwise it keeps the
-  // last reported percent.
+  // last reported percent, or is empty when the last reported total was not known.
   if (!Executor_.WasStopped && ok) UI_.pbConvert->setValue(100);
   UI_.lblMessage->setText(Executor_.WasStopped ? QStringLiteral("Stopped") : QStringLiteral("Finished"));
   TExceptionStat::ReportErrors("Convert Has Exception.");
@@ -193,22 +229,19 @@
   // A negative total, meaning not known, shows as "?".
   QString notify = QStringLiteral("%1 / %2 rows, %3 rows/s").arg(done).arg(total >= 0 ? QString::number(total) : QStringLiteral("?")).arg(qRound64(rate));
   if (failed > 0) notify += QStringLiteral(", %1 failed").arg(failed);
-  if (total > 0) {
+  if (total >= 0) {
     qint64 all = done + failed;
     // Failed rows count towards the percent, which is capped at 100. For example, 500 done and 0
-    // failed of 2000 gives 25.
-    int percent = static_cast<int>(std::min<qint64>(100, all * 100 / total));
-    UI_.pbConvert->setValue(percent);
-    UI_.lblPercent->setText(QStringLiteral("%1%").arg(percent));
-    if (rate > 0 && all > 0) {
+    // failed of 2000 gives 25. An empty table has nothing left to convert and gives 100.
+    ShowPercent(UI_, total > 0 ? static_cast<int>(std::min<qint64>(100, all * 100 / total)) : 100);
+    if (total > 0 && rate > 0 && all > 0) {
       // The time left is the remaining rows divided by the per-second rate of done plus failed
       // rows. For example, 1500 left at 250 rows/s gives 6000 ms, passed to FormatElapsed.
       double left = (total - all) / (all * 1000.0 / elapsedMs) * 1000.0;
       notify += QStringLiteral(", %1 left").arg(QString::fromStdString(FormatElapsed(std::max(0.0, left))));
     }
   } else {
-    // Without a positive total the percent label is not updated.
-    UI_.pbConvert->setRange(0, 0);  // busy: the total is not known
+    ShowBusy(UI_);
   }
   UI_.lblNotify->setText(notify);
 }
